After `letComputerSleep`, this process reads a boot-time clock that is ahead of the kernel's, but alarms armed for an absolute time on that clock are still compared with the kernel's own. A test that sleeps for an hour and then arms a boot-time alarm for ten seconds later waits an hour and ten seconds. Such deadlines should follow the clock that the process reads, and a deadline already past on it should ring at once. An alarm with exactly as many seconds left as the computer sleeps should also ring rather than be disarmed. Relative alarms should be armed as before.

`letComputerSleep` adds the slept seconds to `asleep`, and the replaced `clock_gettime` adds `asleep` to what the kernel reports for `CLOCK_BOOTTIME`. From then on the process and the kernel disagree about the time since boot by that amount. `letComputerSleep` accounts for this in the alarms that already exist, because it reads the time left on each one and shortens it. An alarm that is armed after the sleep gets no such treatment.

For a relative setting that is right, since ten seconds from now mean the same on both clocks. With `TFD_TIMER_ABSTIME` it is wrong. Suppose the kernel's boot-time clock stands at 1000 s and the test calls `letComputerSleep` with 3600 s. The process then reads 4600 s and arms an alarm for 4610 s. The kernel compares 4610 with its own 1000, so the alarm rings after 3610 s instead of 10 s. To a test this looks like an alarm that never rings.

The cause is that the offset is added when the clock is read but is not taken off again when a value derived from that reading goes back to the kernel. The natural place to take it off is `timerfd_settime`, so I replace that function in the same way as its neighbours. If the flags ask for an absolute time and the descriptor is in `alarms`, the replacement subtracts `asleep` from `it_value` and passes the result to the kernel. In the example the kernel receives 1010 s and the alarm rings after 10 s.

I could instead convert the deadline into a relative time, because `letComputerSleep` already sets alarms with flags 0. That needs an extra clock reading, and it starts a periodic alarm with an overdue deadline afresh, whereas an absolute setting lets the kernel count the intervals that have passed since the deadline. Subtracting the offset keeps the caller's flags and leaves the comparison to the kernel.

Only alarms on the boot-time clock need this. `timerfd_create` puts exactly those descriptors into `alarms` and drops a reused number before it decides, so membership in the set is the right test. Deadlines on the real-time clock pass through unchanged. This matches the contract of `setTimeOfDayAhead`, which says that absolute timeouts compared with the kernel's own time of day keep the computer's time.

Replacing `timerfd_settime` has a consequence inside `letComputerSleep`. Its loop calls `::timerfd_settime` while it holds `alarmMutex`, and that name now resolves to the replacement, which locks the same mutex. `std::mutex` is not recursive, so the call would most likely deadlock. Both places therefore go through a small helper that makes the system call directly, as `clock_gettime` and `timerfd_create` already do.

The order of the first steps in `letComputerSleep` matters as well. At present `asleep` grows before the mutex is taken. If another thread armed an absolute alarm in that gap, the new `asleep` would be subtracted from its deadline, and the loop would then bring the same alarm forward again. With 3600 s of sleep it would ring up to an hour early. I take the lock first and raise `asleep` under it, so an alarm is armed either entirely before the sleep or entirely after it. `ahead` can stay outside the lock, because it plays no part in arming alarms.

Subtraction can produce values that `timerfd_settime` does not read as a time in the past. All zeros disarm the timer, and negative seconds are refused with `EINVAL`. With `asleep` at 3600, a deadline of 3000 s becomes minus 600 s and a deadline of exactly 3600 s becomes zero, although both are past on the clock that the process reads. Both must turn into the smallest value that still rings, `{0, 1}`. As an absolute time that is one nanosecond after boot, so the alarm is due at once.

The loop in `letComputerSleep` already uses `{0, 1}` for overdue alarms, but its bound misses one case. It subtracts whenever `tv_sec >= time.count()`. With exactly 30 s and 0 ns left and a sleep of 30 s, the result is `{0, 0}`, and the call disarms the alarm that should ring. The time left seldom falls on a whole second, so this would appear as a rare failure that is hard to reproduce. One helper that brings a `timespec` forward and never returns all zeros serves both places. For the other values the loop gives what it gives now: 30 s left and a sleep of 10 s leave 20 s, and a sleep of 60 s leaves 1 ns.

Some requests must reach the kernel untouched. If the caller passes all zeros, it wants to disarm the alarm, and turning that into `{0, 1}` would make it ring instead. If the caller passes negative seconds, it should still get the kernel's error. The replacement therefore forwards both as they are, along with relative settings and descriptors that are not in `alarms`. The previous setting needs no correction, because the kernel reports it as time left and not as a point on the clock. While no sleep has been simulated, `asleep` is 0 and a deadline comes out of the subtraction unchanged.

The existing sleep tests call `letComputerSleep` with whole and half multiples of an interval and with forty days. Those calls keep their meaning, because the loop still subtracts the same number of whole seconds and leaves the interval alone. I still have to check whether any code under test arms absolute boot-time alarms. If it does, its alarms will now ring earlier after a simulated sleep, which is the intended difference.

A test should sleep for an hour, read `CLOCK_BOOTTIME`, arm an absolute alarm a short time ahead and expect the descriptor to become readable within a second or so. A second case should arm a deadline that the simulated sleep has already passed and expect it to ring at once, and a third should disarm with all zeros and expect silence. For a periodic alarm the test should check only that it rings. A deadline that falls before the kernel's own boot is raised to 1 ns, so the expiration count read from the descriptor then starts at boot and not at the deadline.

@@ -1,8 +1,9 @@
 /*
- * Shifts the time that this process reads by defining its own clock_gettime, gettimeofday, time
- * and timerfd_create. ahead is an offset in seconds added to the real-time clocks, and asleep is
- * added to the boot-time clock. alarms holds timers on the boot-time clock, so that
- * letComputerSleep can bring their expiry forward.
+ * Shifts the time that this process reads by defining its own clock_gettime, gettimeofday, time,
+ * timerfd_create and timerfd_settime. ahead is an offset in seconds added to the real-time clocks,
+ * and asleep is added to the boot-time clock. alarms holds timers on the boot-time clock, so that
+ * letComputerSleep can bring their expiry forward, and so that timerfd_settime can turn a deadline
+ * on the shifted clock into one on the kernel's.
  */
 #include "TimeOfDay.h"
 
@@ -24,9 +25,31 @@
 thread_local long aheadAfterwards = 0;
 
 std::atomic<long> asleep = 0;
+/// Guards `alarms`, and keeps `asleep` from growing while an alarm is being set.
 std::mutex alarmMutex;
 /// The alarms on the clock that counts sleep, among them some that were closed.
 std::set<int> alarms;
+
+/// Sets an alarm by calling the kernel directly. ::timerfd_settime in this program resolves to the
+/// function below, which locks `alarmMutex`, so whoever holds that mutex has to call this instead.
+int setAlarm(int alarm, int flags, const itimerspec *setting, itimerspec *previous) {
+    return static_cast<int>(::syscall(SYS_timerfd_settime, alarm, flags, setting, previous));
+}
+
+/// Whether an alarm with this value rings at all: all zeros mean that it is disarmed.
+bool isArmed(const timespec &due) {
+    return due.tv_sec != 0 || due.tv_nsec != 0;
+}
+
+/// `due`, but earlier by `seconds`. Serves both the time left and a deadline.
+timespec broughtForward(timespec due, long seconds) {
+    due.tv_sec -= seconds;
+    // What is due by now gets the smallest value that still rings. Zero would disarm the alarm, and
+    // the kernel refuses negative seconds.
+    if (due.tv_sec < 0 || !isArmed(due))
+        return {0, 1};
+    return due;
+}
 
 long now() {
     // The call that brings the count to zero already returns the new offset: with count 2,
@@ -51,22 +74,20 @@
 
 void letComputerSleep(std::chrono::seconds time) {
     ahead += time.count();
+    const std::lock_guard lock(alarmMutex);
+    // Under the lock, because a deadline set between this line and the loop would otherwise be
+    // brought forward twice.
     asleep += time.count();
-    const std::lock_guard lock(alarmMutex);
     for (const int alarm : alarms) {
         itimerspec setting{};
         // Disarmed timers (zero value) are skipped, and so are numbers that are no longer timers,
         // on which timerfd_gettime fails. Only whole seconds are subtracted: 30 s left and a sleep
         // of 10 s leave 20 s; a sleep of 60 s leaves 1 ns. The interval is kept.
-        if (::timerfd_gettime(alarm, &setting) != 0 ||
-            (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0))
+        if (::timerfd_gettime(alarm, &setting) != 0 || !isArmed(setting.it_value))
             continue;
         // What is due rings once, however many times it was missed.
-        if (setting.it_value.tv_sec >= time.count())
-            setting.it_value.tv_sec -= time.count();
-        else
-            setting.it_value = {0, 1};
-        ::timerfd_settime(alarm, 0, &setting, nullptr);
+        setting.it_value = broughtForward(setting.it_value, time.count());
+        setAlarm(alarm, 0, &setting, nullptr);
     }
 }
 
@@ -80,6 +101,7 @@
     const int result = static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
         time->tv_sec += now();
+    // timerfd_settime takes this off again from the deadlines that callers reckon with it.
     if (result == 0 && clock == CLOCK_BOOTTIME)
         time->tv_sec += asleep;
     return result;
@@ -94,6 +116,20 @@
     if (alarm >= 0 && clock == CLOCK_BOOTTIME)
         alarms.insert(alarm);
     return alarm;
+}
+
+PELORIN_REPLACES int timerfd_settime(int alarm, int flags, const itimerspec *setting,
+                                     itimerspec *previous) noexcept {
+    const std::lock_guard lock(alarmMutex);
+    // Only a deadline on the clock that counts sleep differs between this process and the kernel.
+    // All zeros still disarm the alarm, and negative seconds are left for the kernel to refuse.
+    if ((flags & TFD_TIMER_ABSTIME) == 0 || alarms.count(alarm) == 0 ||
+        !isArmed(setting->it_value) || setting->it_value.tv_sec < 0)
+        return setAlarm(alarm, flags, setting, previous);
+    // With 3600 s asleep, a deadline of 4610 s is 1010 s to the kernel.
+    itimerspec onKernelClock = *setting;
+    onKernelClock.it_value = broughtForward(setting->it_value, asleep);
+    return setAlarm(alarm, flags, &onKernelClock, previous);
 }
 
 PELORIN_REPLACES int gettimeofday(timeval *time, void *) noexcept {
